The real message box test answers its boxes only with keys, so nothing there shows that a button works when it is clicked. Most people answer a message box with the mouse, and a box that ignored a click or returned the wrong button's result would go unnoticed. Please cover mouse answers for the OK, OK/Cancel, Yes/No, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, each button included. A click after some keys should also be covered, as should a click inside the box but beside its buttons, which must leave it open. The existing key cases must stay as they are.

The table in the real box test describes each case by its type, the expected captions, the keys to send and the expected result. The loop turns each entry of `keys` into a script step that calls `win::press_key`, and no step uses the mouse. Every result the test checks therefore comes from Escape, Return or Tab. The path from a mouse press on a button to the value that `MessageBox` returns is not exercised by these cases at all.

That gap matters because the keyboard and the mouse probably reach the result by different routes. A key goes through the dialog's keyboard handling, which looks at the default button, the focus or a Cancel button. A click has to reach the button under the pointer, and that button then has to report itself. If the box placed a button wrongly or gave it the wrong result, the key cases could still pass.

The smallest way to describe a mouse answer is one more member in `Case`: the caption of the button to click. I use the caption rather than a control id because the test already collects captions, and because an id would assume that each button's id equals the result it gives. I cannot take that for granted, least of all for the lone OK button, where Escape also yields `IDOK`. The member goes last and has a default initialiser, so the four key cases keep their present text and have an empty caption, which means no click.

The button's handle has to be found while the box is up. The first step already walks the box's children and records the caption of each `Button`, so it can also remember the one whose caption equals `click`. The click itself is a later step calling `win::click_window`, which clicks the centre of a window through the system input queue. Script steps run in order, so the handle is set before the click step uses it. I capture the variable by reference, because its value is still null when the step is queued.

The choice of default button decides how much a mouse case proves. With `MB_YESNO | MB_DEFBUTTON2`, the present case sends `VK_ESCAPE` and `VK_RETURN` and expects `IDNO`, the default. The new case with the same type sends no keys, clicks `&Yes` and expects `IDYES`, so a box that merely answered with its default would fail. I arrange the other click cases the same way, with the default on a different button from the clicked one. A box with only OK is the one exception, since it has no other button.

Keys and a click can also be combined, because the click step is queued after the key steps. On `MB_ABORTRETRYIGNORE`, one Tab moves from Abort to Retry, and a click on `&Abort` must still give `IDABORT` and not `IDRETRY`. On `MB_YESNO`, Escape does nothing, so with `&No` as the default a click on `&Yes` afterwards must give `IDYES`. That also shows that an ignored key does not stop the box from taking a click.

Two clicks at the same place in quick succession might be taken for a double click, particularly if the clock hardly moves between two boxes. I therefore order the cases so that consecutive ones click buttons in different positions: left then right in a two-button box, or left, middle and right in a three-button one. The button would probably treat a double click as an ordinary press anyway, but these cases should not depend on that.

Two details of the loop need to follow. `SCOPED_TRACE(c.type)` prints only the type, and several cases now share a type, so the trace has to include the clicked caption as well. The screenshot is taken whenever the type is `MB_ABORTRETRYIGNORE`, which would now save `message_box` again for each plain click case of that type. I limit it to cases without a click, so the picture still comes from the key case alone. The comment above the table also has to say that a click may follow the keys.

A click that misses the buttons needs its own test, because the box must survive it and the table has no place for a check between two inputs. The new test opens a Yes/No/Cancel box and clicks at client point (1, 1), which should lie in the margin, clear of the buttons. The next step notes whether the box is still visible and then presses Escape. The expected result is `IDCANCEL`, while the default would be `IDYES`, so a box that closed on the stray click with its default answer would fail. The test also checks that the whole script ran and that the owner is enabled again.

@@ -28,18 +28,39 @@
 
 TEST_F(MessageBoxTest, RealBoxButtonsEscapeAndModality) {
   HWND owner = top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // Keys go in order until the box closes. Escape does nothing in a Yes/No box, which has no
-  // Cancel, so Return then takes the default No; Tab moves from Abort to Retry before Return.
+  // Keys go in order, followed by the click when a case has one, until the box closes. Escape does
+  // nothing in a Yes/No box, which has no Cancel, so Return then takes the default No; Tab moves
+  // from Abort to Retry before Return.
   struct Case {
     UINT type;
     std::vector<std::string> captions;
     std::vector<WORD> keys;
     int result;
+    std::string click{};  // caption of the button to click; empty when the keys close the box
   } cases[] = {
       {MB_OKCANCEL, {"OK", "Cancel"}, {VK_ESCAPE}, IDCANCEL},
       {MB_OK, {"OK"}, {VK_ESCAPE}, IDOK},
       {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, {VK_ESCAPE, VK_RETURN}, IDNO},
       {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {VK_TAB, VK_RETURN}, IDRETRY},
+      // Each button by mouse. The default is another button wherever there is one, so the result
+      // can only come from the click. Neighbouring cases click different places, so that two clicks
+      // never look like a double click.
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, {}, IDOK, "OK"},
+      {MB_OKCANCEL, {"OK", "Cancel"}, {}, IDCANCEL, "Cancel"},
+      {MB_OK, {"OK"}, {}, IDOK, "OK"},
+      {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, {}, IDYES, "&Yes"},
+      {MB_YESNO, {"&Yes", "&No"}, {}, IDNO, "&No"},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {"&Retry", "Cancel"}, {}, IDRETRY, "&Retry"},
+      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, {}, IDCANCEL, "Cancel"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, {}, IDYES, "&Yes"},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, {}, IDNO, "&No"},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, {}, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, {}, IDABORT, "&Abort"},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {}, IDRETRY, "&Retry"},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {}, IDIGNORE, "&Ignore"},
+      // The click counts, not the focus that Tab moved to Retry, nor the Escape that did nothing.
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {VK_TAB}, IDABORT, "&Abort"},
+      {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, {VK_ESCAPE}, IDYES, "&Yes"},
   };
   // Static because the hook procedure is a plain function pointer, so its lambda can capture
   // nothing.
@@ -52,7 +73,8 @@
       },
       nullptr, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.click);
+    HWND target = nullptr;  // the button to click, found by the first step
     filtered = 0;
     std::vector<std::string> captions;
     bool owner_disabled = false;
@@ -63,17 +85,21 @@
       return info.kind == win::LoopKind::MessageBox && IsWindowVisible(info.modal);
     }, [&] {
       HWND box = GetActiveWindow();
-      if (c.type == MB_ABORTRETRYIGNORE) screenshot(box, "message_box");
+      if (c.type == MB_ABORTRETRYIGNORE && c.click.empty()) screenshot(box, "message_box");
       // Must be read while the box is up: the owner is enabled again once MessageBox returns.
       owner_disabled = !IsWindowEnabled(owner);
       for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         char cls[16], b[32];
         GetClassName(h, cls, sizeof cls);
         GetWindowText(h, b, sizeof b);
-        if (std::string(cls) == "Button") captions.push_back(b);
+        if (std::string(cls) == "Button") {
+          captions.push_back(b);
+          if (captions.back() == c.click) target = h;
+        }
       }
     });
     for (WORD k : c.keys) script.then([k] { win::press_key(k); });
+    if (!c.click.empty()) script.then([&] { win::click_window(target); });
     EXPECT_EQ(MessageBox(owner, "A question\nof two lines", "Vok", c.type), c.result);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(captions, c.captions);
@@ -84,4 +110,28 @@
   UnhookWindowsHookEx(hook);
 }
 
+TEST_F(MessageBoxTest, RealBoxStaysOpenOnClickBesideButtons) {
+  HWND owner = top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND box = nullptr;
+  bool still_open = false;
+  win::Script script;
+  script.when([](const win::IdleInfo& info) {
+    return info.kind == win::LoopKind::MessageBox && IsWindowVisible(info.modal);
+  }, [&] {
+    box = GetActiveWindow();
+    // The corner of the client area, in the margin around the buttons.
+    POINT p = win::client_to_screen(box, POINT{1, 1});
+    win::click_at(p.x, p.y);
+  });
+  script.then([&] {
+    still_open = IsWindowVisible(box);
+    win::press_key(VK_ESCAPE);
+  });
+  // The default is Yes, so IDCANCEL can only come from Escape.
+  EXPECT_EQ(MessageBox(owner, "Save?", "Vok", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
